The process query tests only ever look at one moment. They start their children, ask, and finish, so no case covers a process that starts or ends between two questions. Yet the answers differ there: CheckProcessExists keeps searching the table it fetched first, while GetProcessList and IsProcessExists should report what is running now. Extend the tests to cover processes that start and end between calls, for all three queries, including two processes that share one name. A change to this behaviour should then fail a test. The existing checks must remain as strict as they are.

The process tests currently follow one pattern: start a child, ask once, compare. The whole-record case shows it well. It starts AutoSetup, calls GetProcessList a single time, and looks for the child's pid and its own pid in the result. That proves the records are laid out correctly, but it says nothing about what a second call returns once the set of processes has changed.

The gap matters because the queries do not share one notion of "now". The launcher's header describes pprocesslist as the process table, fetched once and never released, with processcount as its number of records. So CheckProcessExists answers for the moment of its first search. GetProcessList hands its caller a new table on each call, and IsProcessExists asks by Process Manager name and probably walks the list again each time.

If someone made CheckProcessExists refetch its table, or made IsProcessExists reuse the kept one, a test that starts its children before the first question would probably still pass. I want cases in which a process starts or ends between two questions, because only there do the two behaviours give different answers. I am not judging whether keeping the table is a good idea. I am only recording what the program does today.

For GetProcessList I need several tables alive at once: one from before the child starts, one while it runs and one after it ends. With the present style, each would need its own pointer, its own count preset to 12345 and its own free at the end. A failed ASSERT also returns from the test body early, so the present free(table) is skipped in that case. A small owner class, FetchedTable, fetches in its constructor and frees in its destructor, which settles both points.

The member order in FetchedTable is important. The initializer of result_ calls GetProcessList, which writes through pointers to records_ and count_. Those two members must already hold NULL and 12345 at that point, because GetProcessList requires the holder to be empty. Members are initialized in declaration order, so result_ is declared last, and a comment says why.

The existing whole-record case moves onto the same class so that there is one way to fetch a table in this file. It loses no strictness: the result is still compared with 0, the record pointer is still compared with nullptr, the count must still be at least 2, and both pid and name pairs are still looked up. TableHolds stays as a free function, because the cached table in pprocesslist can be searched with it as well.

Holds answers false when the fetch failed, so that it does not scan a NULL table with a count of 12345. That protection could hide a failure behind an EXPECT_FALSE, so each test that uses a FetchedTable first asserts that its result is 0. A negative answer then really means that the record is absent.

To end a child in the middle of a test I use std::optional around NamedProcess, constructed in place because NamedProcess cannot be copied. Calling reset runs its destructor, which sends SIGKILL and then waits for the child. The wait matters: without it the child could remain as a zombie and still appear in a process table. A nested block would also end the child, but the pid and the earlier tables are needed afterwards, so an explicit reset reads better. This needs the standard optional header.

Take a child named ShortLived. The present whole-record test would find such a child in its single table and stop there. In the new test, the table fetched before the start does not hold its pid, the table fetched while it runs does, and the table fetched after reset does not. The middle table is asked once more at the end and must still hold the record, which shows that each table is an independent copy.

For CheckProcessExists, take the name LateStarter. The first search runs before the child exists, returns false and fetches the table. After the child starts, a second search must still return false, with pprocesslist and processcount unchanged. At the same moment IsProcessExists returns true. Once the kept table is forgotten, CheckProcessExists returns true and the new table holds the child's pid. I check the pointer and the count as well as the answer, so that a silent refetch is noticed directly.

The opposite direction uses EarlyLeaver. It is running during the first search, which returns true and logs the name and the separator line. After the child has ended, the same search must still return true and log the same two lines, while IsProcessExists returns false. After the table is forgotten, the search returns false and logs nothing. Comparing the log here pins down that a hit in the old table is treated just like a fresh one.

These cases depend on the global table being empty at the start, and they must not leave theirs behind. The existing approach is to call ForgetProcessTable at the end of the test body, which a failed ASSERT would skip. I therefore give the new cases a fixture, CachedTable, which forgets the table in both SetUp and TearDown, in the same spirit as ReleaseQuery restoring its faked values. The suite named CheckProcessExists stays a plain TEST, since one suite cannot mix TEST and TEST_F.

IsProcessExists also gets a case of its own with two children under one name, PairedProcess. It must return false before either starts, true with both running, true after one has ended and false once the other has ended too. The third step is the interesting one, because an implementation that remembered a single pid for a name could get it wrong. Two folders are needed, since each child is a copy of a program stored under its own name.

All the child names are at most 15 characters long, because NamedProcess waits for no more than the first 15 characters of the name and I do not want truncation to play a part here. Each new test also uses a name of its own, so children of tests that happen to run in parallel cannot answer for one another. The remaining assumption is that IsProcessExists reads the live list on each call. That is the behaviour these cases are meant to hold in place, and running them against the current program has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <PlatformTesting.h>
+#include <optional>
 #include <stdlib.h>
 #include <string.h>
 
@@ -60,6 +61,31 @@
     return false;
 }
 
+// One table fetched by GetProcessList when the object is created and freed with it, so several of
+// them can show the processes of different moments side by side.
+class FetchedTable {
+  public:
+    FetchedTable() : result_(GetProcessList(&records_, &count_)) {}
+    ~FetchedTable() { free(records_); }
+    FetchedTable(const FetchedTable&) = delete;
+    FetchedTable& operator=(const FetchedTable&) = delete;
+    int result() const { return result_; }
+    const struct kinfo_proc* records() const { return records_; }
+    size_t count() const { return count_; }
+    // A failed fetch holds nothing, so a test checks result() before it relies on a false.
+    bool Holds(pid_t pid, const char* command) const {
+        return result_ == 0 && records_ != NULL && TableHolds(records_, count_, pid, command);
+    }
+
+  private:
+    struct kinfo_proc* records_ = NULL;
+    // Preset to a value the call must overwrite, so a stale count would be noticed.
+    size_t count_ = 12345;
+    // Declared last: its initializer passes the two members above to GetProcessList, and they
+    // must have their starting values by then.
+    int result_;
+};
+
 // TearDown restores the real release string and a succeeding query, so faked values from one case
 // never reach later tests.
 class ReleaseQuery : public ::testing::Test {
@@ -70,6 +96,13 @@
     }
 };
 
+// Each case starts and ends without a kept table, even when a failed ASSERT leaves it early.
+class CachedTable : public ::testing::Test {
+  protected:
+    void SetUp() override { ForgetProcessTable(); }
+    void TearDown() override { ForgetProcessTable(); }
+};
+
 } // namespace
 
 TEST(ProcessTable, HoldsWholeRecordsOfRunningProcesses) {
@@ -80,17 +113,36 @@
     NamedProcess child(dir.path(), "AutoSetup");
     ASSERT_TRUE(child.running());
 
-    struct kinfo_proc* table = NULL;
-    // Preset to a value the call must overwrite, so a stale count would be noticed.
-    size_t count = 12345;
-    ASSERT_EQ(0, GetProcessList(&table, &count));
-    ASSERT_NE(nullptr, table);
+    FetchedTable table;
+    ASSERT_EQ(0, table.result());
+    ASSERT_NE(nullptr, table.records());
     // At least two entries: the child started above and this test process.
-    EXPECT_GE(count, 2u);
-    EXPECT_TRUE(TableHolds(table, count, child.pid(), "AutoSetup"));
+    EXPECT_GE(table.count(), 2u);
+    EXPECT_TRUE(table.Holds(child.pid(), "AutoSetup"));
     // The test's own process appears under its executable's name.
-    EXPECT_TRUE(TableHolds(table, count, getpid(), "core_queries"));
-    free(table);
+    EXPECT_TRUE(table.Holds(getpid(), "core_queries"));
+}
+
+TEST(ProcessTable, EachFetchShowsItsOwnMoment) {
+    TempDir dir;
+    FetchedTable before;
+    ASSERT_EQ(0, before.result());
+
+    std::optional<NamedProcess> child(std::in_place, dir.path(), "ShortLived");
+    ASSERT_TRUE(child->running());
+    const pid_t pid = child->pid();
+    FetchedTable during;
+    ASSERT_EQ(0, during.result());
+    EXPECT_FALSE(before.Holds(pid, "ShortLived"));
+    EXPECT_TRUE(during.Holds(pid, "ShortLived"));
+
+    // The child is killed and waited for here, so not even a zombie is left of it.
+    child.reset();
+    FetchedTable after;
+    ASSERT_EQ(0, after.result());
+    EXPECT_FALSE(after.Holds(pid, "ShortLived"));
+    // The earlier table is a copy of its own and keeps the record.
+    EXPECT_TRUE(during.Holds(pid, "ShortLived"));
 }
 
 TEST(ProcessTableDeathTest, HolderMustBeEmpty) {
@@ -138,6 +190,50 @@
     ForgetProcessTable();
 }
 
+TEST_F(CachedTable, MissesAProcessStartedAfterTheFetch) {
+    LogCapture log;
+    TempDir dir;
+    // This search fetches the table before the child exists.
+    EXPECT_FALSE(CheckProcessExists("LateStarter"));
+    ASSERT_NE(nullptr, pprocesslist);
+    struct kinfo_proc* const fetched = pprocesslist;
+    const size_t count = processcount;
+
+    NamedProcess child(dir.path(), "LateStarter");
+    ASSERT_TRUE(child.running());
+    // The second search uses the same table and so misses the child.
+    EXPECT_FALSE(CheckProcessExists("LateStarter"));
+    EXPECT_EQ(fetched, pprocesslist);
+    EXPECT_EQ(count, processcount);
+    EXPECT_EQ(Lines(), log.Take());
+    // The query by Process Manager name sees the child at the same moment.
+    EXPECT_TRUE(IsProcessExists("LateStarter"));
+
+    ForgetProcessTable();
+    EXPECT_TRUE(CheckProcessExists("LateStarter"));
+    EXPECT_TRUE(TableHolds(pprocesslist, processcount, child.pid(), "LateStarter"));
+}
+
+TEST_F(CachedTable, StillFindsAProcessThatHasEnded) {
+    LogCapture log;
+    TempDir dir;
+    const Lines match = {"CheckProcessExists --- EarlyLeaver", "CheckProcessExists --- -----------------"};
+    std::optional<NamedProcess> child(std::in_place, dir.path(), "EarlyLeaver");
+    ASSERT_TRUE(child->running());
+    EXPECT_TRUE(CheckProcessExists("EarlyLeaver"));
+    EXPECT_EQ(match, log.Take());
+
+    child.reset();
+    // The kept table still has the record, and the match is logged like the first one.
+    EXPECT_TRUE(CheckProcessExists("EarlyLeaver"));
+    EXPECT_EQ(match, log.Take());
+    EXPECT_FALSE(IsProcessExists("EarlyLeaver"));
+
+    ForgetProcessTable();
+    EXPECT_FALSE(CheckProcessExists("EarlyLeaver"));
+    EXPECT_EQ(Lines(), log.Take());
+}
+
 TEST(IsProcessExists, MatchesProcessManagerNames) {
     // A NULL name answers false before any process is examined.
     EXPECT_FALSE(IsProcessExists(NULL));
@@ -154,6 +250,20 @@
     EXPECT_FALSE(IsProcessExists("NoSuchProcessAnywhere"));
     // 33 bytes fit the compare buffer; longer names never match anything.
     EXPECT_FALSE(IsProcessExists("AutoSetupAssistantAutoSetupAssist"));
+}
+
+TEST(IsProcessExists, HoldsUntilTheLastProcessOfTheNameEnds) {
+    TempDir dir;
+    EXPECT_FALSE(IsProcessExists("PairedProcess"));
+    std::optional<NamedProcess> first(std::in_place, dir / "first", "PairedProcess");
+    std::optional<NamedProcess> second(std::in_place, dir / "second", "PairedProcess");
+    ASSERT_TRUE(first->running() && second->running());
+    EXPECT_TRUE(IsProcessExists("PairedProcess"));
+    // One of the two is enough for the name to be found.
+    first.reset();
+    EXPECT_TRUE(IsProcessExists("PairedProcess"));
+    second.reset();
+    EXPECT_FALSE(IsProcessExists("PairedProcess"));
 }
 
 TEST(IsProcessExists, LongNamesCompareAsEmpty) {
